A driver that sends several JSON-RPC 2.0 requests in one array gets a single "Invalid Request: not an object" error with a null id, and none of the requests is carried out. Batches are part of JSON-RPC 2.0, and a driver that sets up a test in many small steps should be able to send them together. A line with a non-empty array should run its requests in order and send back one line with an array of their replies. Notifications add no reply, and a batch of only notifications sends nothing. Lines with a single request, and an empty array, keep today's replies.

Handle parses the line into one Json::Value and then insists that this value is an object. Anything else, an array included, goes straight to ErrorLine with InvalidRequest and the text "Invalid Request: not an object". That check is right for a number or a string, but it also turns away the batch form of JSON-RPC 2.0, in which an array holds several request objects. No request inside the array is looked at, so none of its methods runs.

The reply makes this worse for the driver. ErrorLine uses a default Json::Value as the id, so the answer carries a null id even when every request in the array has a proper one. A client that matches replies by id is left with calls that are never answered, and nothing tells it that the batch form is what was refused.

The cause is structural. Handle does two jobs in one body: it turns text into a value and a reply back into text, and in between it checks and carries out one request. Every early return in the middle part already produces a finished line through replyLine or ErrorLine, or an empty string for a notification. There is no point at which a second request could be served and no response value that could be put into a list. Serving a batch needs these two jobs separated.

So I give the middle part its own function, serve, which takes one parsed request and returns the response as a Json::Value. The checks stay in the order they have now, and so do the message texts and codes; the returns just hand back a value where they handed back a string. Handle keeps the parsing and the writing. It calls serve once for a single request and once per element for a batch.

serve also has to say that nothing is to be sent, which an empty string expresses today. I use a null Json::Value for that. A response is always built by replyObject, which starts from MakeObject, so a real response can never be mistaken for it. The alternative is a bool result with an output parameter, but that would turn each one-line return into a small block and make the validation harder to read.

There is a much shorter way: write each element back to text with Json::Write, pass that text to Handle again, and join the returned lines with commas. I don't want it. Each request would be written and parsed a second time for no gain, the outer array would be glued together by hand although Json::Write can do it, and an array inside the array would be served as a batch of its own unless I guarded against it.

serve needs the server name, the version and the handler table. Those belong to RequestDispatcher, and the Handler struct stored in the table is private to the class. I leave the class interface as it is and make serve a file-local template over the table type, so that the private type is deduced and never named. Since serve is outside the class, the error codes in it need the RequestDispatcher:: prefix. A lambda inside Handle would avoid the template, but it would put the whole request logic one level deeper in a function that should now be short.

The helpers follow from this. replyLine becomes replyObject and returns the object unwritten, because a batch has to collect several of these before anything becomes text. Nearly all callers want an error response, so errorReply wraps errorObject and replyObject for them. ErrorLine then writes the result of errorReply with a null id, which is the same object it writes today. NoticeLine has no part in this.

Take the line [{"jsonrpc":"2.0","id":1,"method":"a"},{"jsonrpc":"2.0","method":"b"},7] with neither a nor b registered. Today the whole line yields one error object with the message "Invalid Request: not an object" and a null id. With the new code the reply is an array of two error objects. The first has id 1 and the message "Method not found: a". The second has a null id and "Invalid Request: not an object", for the 7. The request for b has no id, so it leaves no entry.

Two kinds of array need a decision. An empty array holds no request to serve, and JSON-RPC 2.0 asks for a single error object there, not an array. Sending [] through the single-request path gives exactly today's reply, so the condition for a batch is an array with at least one item. The other kind is an array inside a batch. serve sees a value that is not an object and refuses it, so [[]] yields an array with one "Invalid Request: not an object" error, and batches do not nest.

Notifications are the other edge. [{"jsonrpc":"2.0","method":"b"}] gets an error today; afterwards Handle returns an empty string, because no response was collected and an empty array must not go out. That fits the existing rule that an empty string means nothing is sent. An element with a broken envelope is still answered even without an id, with a null id, just as it is when it comes alone on a line.

The elements run strictly in the order they are written, and each has its own Reply, so a result or an error from one cannot leak into the next. A failing request therefore does not stop the ones after it. I look up the method anew for every element, so a handler that registers or removes another method takes effect within the same batch, as it would between two separate lines.

Since handlers run inside Poll on the program's own thread, a long batch holds the program up until all of it is done. That is what a driver asks for when it sends one. The reply also grows with the number of elements, and even a bare number in the array costs a full error object. The length of line that the server accepts is probably what bounds this, which still has to be checked. I would not invent a separate limit on batch length here.

Tests should pin down a mixed batch like the one above with its exact reply line, a batch whose first request fails while the second still runs, and the empty string for a batch of notifications together with a count showing that the handlers were called. They should also hold [] to today's single error object and check that a nested array is refused. Any existing case that feeds in a non-empty array and expects the single error has to be looked at, because that result is the one changed on purpose.

@@ -1,6 +1,8 @@
 /*
- * Turns one request line into at most one reply line. Handle parses the line with Json::Parse and
- * checks the JSON-RPC envelope. It answers "getServerInfo" itself; any other method goes to the
+ * Turns one request line into at most one reply line. Handle parses the line with Json::Parse. The
+ * line holds one request, or a batch: an array of requests whose replies go back in one array.
+ * Each request goes through serve, which checks the JSON-RPC envelope and carries the request
+ * out. It answers "getServerInfo" itself; any other method goes to the
  * handler registered under that name, which gets a Request that shows the params as texts and a
  * Reply that collects string results or one error. Replies are built with Json::Write, so each is
  * a single line, and an empty string means nothing is sent. ErrorLine and NoticeLine build lines
@@ -89,13 +91,18 @@
 }
 
 // Builds the response object; the members come out in key order, since Value keeps them in a map.
-std::string replyLine(Json::Value const& id, char const* key, Json::Value const& body)
+Json::Value replyObject(Json::Value const& id, char const* key, Json::Value const& body)
 {
     Json::Value reply = Json::Value::MakeObject();
     reply.Set("jsonrpc", Json::Value::MakeString("2.0"));
     reply.Set("id", id);
     reply.Set(key, body);
-    return Json::Write(reply);
+    return reply;
+}
+
+Json::Value errorReply(Json::Value const& id, int code, std::string const& message)
+{
+    return replyObject(id, "error", errorObject(code, message));
 }
 
 } // namespace
@@ -116,7 +123,7 @@
 
 std::string RequestDispatcher::ErrorLine(ErrorCode code, std::string const& message)
 {
-    return replyLine(Json::Value(), "error", errorObject(code, message));
+    return Json::Write(errorReply(Json::Value(), code, message));
 }
 
 std::string RequestDispatcher::NoticeLine(char const* kind, char const* const* texts,
@@ -136,14 +143,19 @@
     return Json::Write(notice);
 }
 
-std::string RequestDispatcher::Handle(std::string const& line)
-{
-    Json::Value request;
-    std::string why;
-    if (!Json::Parse(line, request, why))
-        return ErrorLine(ParseError, "Parse error: " + why);
+namespace
+{
+
+// Carries out one request, which stands alone on its line or is an element of a batch. Returns
+// the response object, or a null value when nothing is to be sent. The type of the handler table
+// is deduced, because its Handler struct is private to RequestDispatcher.
+template <typename Handlers>
+Json::Value serve(Json::Value const& request, Handlers const& handlers,
+                  std::string const& serverName, unsigned int version)
+{
     if (request.GetType() != Json::Value::Object)
-        return ErrorLine(InvalidRequest, "Invalid Request: not an object");
+        return errorReply(Json::Value(), RequestDispatcher::InvalidRequest,
+                          "Invalid Request: not an object");
 
     // An id must be a string, a number or null; a request without one gets no reply.
     Json::Value const* idValue = request.Find("id");
@@ -153,19 +165,20 @@
     bool const wantsReply = idValue != nullptr;
     if (idValue && idValue->GetType() != Json::Value::String &&
         idValue->GetType() != Json::Value::Number && !idValue->IsNull())
-        return ErrorLine(InvalidRequest, "Invalid Request: bad id");
+        return errorReply(Json::Value(), RequestDispatcher::InvalidRequest,
+                          "Invalid Request: bad id");
 
     Json::Value const* jsonrpc = request.Find("jsonrpc");
     Json::Value const* method = request.Find("method");
     if (!jsonrpc || jsonrpc->GetType() != Json::Value::String || jsonrpc->GetText() != "2.0" ||
         !method || method->GetType() != Json::Value::String)
-        return replyLine(id, "error", errorObject(InvalidRequest, "Invalid Request"));
+        return errorReply(id, RequestDispatcher::InvalidRequest, "Invalid Request");
 
     Json::Value const* params = request.Find("params");
     if (params && params->GetType() != Json::Value::Object && !params->IsNull())
-        return wantsReply ? replyLine(id, "error",
-                                      errorObject(InvalidParams, "Invalid params: not an object"))
-                          : std::string();
+        return wantsReply ? errorReply(id, RequestDispatcher::InvalidParams,
+                                       "Invalid params: not an object")
+                          : Json::Value();
     // A null params is treated like a missing one, so the handler sees no arguments.
     if (params && params->IsNull())
         params = nullptr;
@@ -184,10 +197,9 @@
     {
         auto it = handlers.find(method->GetText());
         if (it == handlers.end())
-            return wantsReply ? replyLine(id, "error",
-                                          errorObject(MethodNotFound,
-                                                      "Method not found: " + method->GetText()))
-                              : std::string();
+            return wantsReply ? errorReply(id, RequestDispatcher::MethodNotFound,
+                                           "Method not found: " + method->GetText())
+                              : Json::Value();
         Request args(params);
         try
         {
@@ -207,10 +219,40 @@
     }
     // A notification still runs its handler, but any result or error it produced is dropped.
     if (!wantsReply)
-        return std::string();
+        return Json::Value();
     if (reply.error)
-        return replyLine(id, "error", errorObject(HandlerError, reply.message));
-    return replyLine(id, "result", reply.values);
+        return errorReply(id, RequestDispatcher::HandlerError, reply.message);
+    return replyObject(id, "result", reply.values);
+}
+
+} // namespace
+
+std::string RequestDispatcher::Handle(std::string const& line)
+{
+    Json::Value parsed;
+    std::string why;
+    if (!Json::Parse(line, parsed, why))
+        return ErrorLine(ParseError, "Parse error: " + why);
+
+    // An empty array is not a batch: serve refuses it with a single error, like any other value
+    // that is not an object.
+    if (parsed.GetType() != Json::Value::Array || parsed.GetItems().empty())
+    {
+        Json::Value const answer = serve(parsed, handlers, serverName, version);
+        return answer.IsNull() ? std::string() : Json::Write(answer);
+    }
+
+    // The requests of a batch run in the order they are written, and one that fails does not stop
+    // the ones after it. Batches do not nest: serve refuses an array among the elements.
+    Json::Value answers = Json::Value::MakeArray();
+    for (Json::Value const& request : parsed.GetItems())
+    {
+        Json::Value const answer = serve(request, handlers, serverName, version);
+        if (!answer.IsNull())
+            answers.Append(answer);
+    }
+    // When every request was a notification nothing is sent, not even an empty array.
+    return answers.GetItems().empty() ? std::string() : Json::Write(answers);
 }
 
 } // namespace TestAutomation
